Merging the settings handles its layers unevenly. The defaults and the install's text each go through their own copy of the parse, object check and log. The launch's overrides, which are already plain texts, are turned into a JSON object just so that they can be merged. A rule about what counts as a readable layer has to be kept in step in two places, and JSON leaks into a merge that has no need of it. Bring the three layers to one shape before merging, with a single place that reads JSON. Merged values, log lines and their order must stay as they are.

mergeSettings builds the table from three sources: a JSON text with the defaults, an optional JSON text from the install, and a std::map of texts from the launch. The merge rule itself is small: the defaults fix the names, and later layers may only replace values with texts. The code around that rule is larger than it needs to be, because each source arrives in a different form and the function deals with those forms inline.

The clearest duplication is the JSON reading. Both texts are parsed with nlohmann::json::parse(text, nullptr, false), both results are tested with is_object, and both failures log a message followed by kSettingsFile. The comment explaining that a failed parse yields a discarded value sits only at the first call, although the second call relies on the same fact. If someone changes how a layer is read, for example to accept comments, they have to remember both calls.

The second awkward spot is the launch layer. It comes in as a map from string to string, gets copied into a nlohmann::json object, and overlay then iterates over that object, asks whether each value is a string and copies it out again. For this layer the is_string test can never fail. The wrapping exists purely because overlay accepts JSON, so the merge step depends on a file format that one of its inputs never had.

The cause of both is that overlay takes the wrong type. What it needs to know about an entry is its name and either its text or the fact that the value is not a text. That is exactly a std::map<std::string, std::optional<std::string>>, which I call SettingLayer. With that as the common form, one function, readLayer, turns a JSON text into a layer, and everything after it works on standard containers.

readLayer returns std::optional<SettingLayer>, so a text that is not a JSON object stays distinct from an empty object. That distinction matters for the defaults. Today, unreadable defaults make mergeSettings return the empty table at once, before the install's text is parsed and before any override is checked. If readLayer returned an empty layer on failure, the table would still come out empty, but every override would then be logged as an unknown setting. With the optional, the early return stays and the log keeps its single line.

The two failure messages differ, and the install's one says that the file is skipped. I pass the message into readLayer and let it do the logging, so the texts stay word for word and kSettingsFile still follows as the second value. A shorter alternative is a helper that only wraps the parse call and leaves the is_object test and the log to mergeSettings, but that keeps half of the duplication and does nothing for the launch layer. A template overlay that accepts either JSON or a map is also possible, but it needs a per-type way to ask for a text, which is more machinery than two plain functions.

For the launch, the map's range constructor is enough: SettingLayer(launch.begin(), launch.end()) converts each string into a filled optional. The overrides still pass through overlay, so a name the defaults lack is still refused there with the same check as for the install. overlay can also do a single find and write through the iterator, where it now calls contains and then looks the name up again with operator[]. I am also giving the plain string map a short name, SettingTable, for the two static tables and the merge. It is only an alias, so the type that mergeSettings returns to its callers is unchanged.

Take defaults of {"reviewPage":"a","storeProductPrefix":5}, an install text of {"reviewPage":7,"other":"x"} and a launch override of storeProductPrefix to "p". Under the present code the defaults give reviewPage the value "a" and storeProductPrefix an empty text. The install then logs other as no such setting and reviewPage as not a text, and the launch sets storeProductPrefix to "p". Under the new code readLayer gives storeProductPrefix no text, value_or("") makes it empty, overlay logs the same two lines from the two install entries, and the launch sets "p". Both end with reviewPage "a" and storeProductPrefix "p".

For a text that parses but is not an object, take an install of [1]. Now, the parse succeeds, is_object is false, and the message about the skipped install file is logged while the defaults and the launch still apply. Afterwards readLayer takes the same branch, returns std::nullopt, and mergeSettings goes on to the launch without calling overlay for the install. A null install pointer still skips the reading entirely and logs nothing.

The order of log lines deserves a check, because entries now pass through a std::map before overlay sees them. nlohmann::json keeps object members in a sorted map by default, and SettingLayer sorts by the same string comparison, so refused names are reported in the same sequence. A name repeated within one JSON object is already reduced to a single member by the parser, so the copy into the layer cannot change which value wins. Since std::optional is now part of this file's own types, I include its header directly instead of relying on another header to bring it in.

The tests already call mergeSettings with defaults alone, with an install and launch overrides, and with the defaults "broken", which must give an empty table. Those calls compile and mean the same as before. Beyond them, the cases worth pinning down are a default that is not a text being overridden by a later layer, an install value that is not a text leaving the default in place, an install that is an array, and a launch override of an unknown name. They should pass both before and after the change, which is the point of a refactor like this one.

@@ -2,10 +2,12 @@
  * Merges three layers of name and text pairs into one table that setting() then reads. The
  * defaults fix which names exist; the install's layer and then the launch's can only replace
  * values, so the launch wins. Launch overrides are held apart from the merged table, so one set
- * after loadSettings shows only once loadSettings runs again.
+ * after loadSettings shows only once loadSettings runs again. The two JSON texts and the launch's
+ * overrides are brought to one form, SettingLayer, before they are merged.
  */
 #include "state/settings.h"
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,25 +23,47 @@
 // The install's own settings: the save directory's file of the local store's key "settings".
 const char* const kInstallKey = "settings";
 
-std::map<std::string, std::string>& launchSettings() {
-  static std::map<std::string, std::string> settings;
+using SettingTable = std::map<std::string, std::string>;
+// One layer before it is merged: each name with its text, or with none when its value is not a
+// text.
+using SettingLayer = std::map<std::string, std::optional<std::string>>;
+
+SettingTable& launchSettings() {
+  static SettingTable settings;
   return settings;
 }
 
-std::map<std::string, std::string>& loaded() {
-  static std::map<std::string, std::string> settings;
+SettingTable& loaded() {
+  static SettingTable settings;
   return settings;
 }
 
-// Reads one layer over table: only names the table has, only text values.
-void overlay(std::map<std::string, std::string>& table, const nlohmann::json& layer, const std::string& from) {
-  for (const auto& [name, value] : layer.items()) {
-    if (!table.contains(name)) {
+// Reads a JSON text as a layer; none, with problem logged, when it does not hold an object.
+std::optional<SettingLayer> readLayer(const std::string& text, const char* problem) {
+  // With exceptions turned off, a text that does not parse yields a discarded value, which fails
+  // the is_object test below.
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) {
+    platform::log(problem, kSettingsFile);
+    return std::nullopt;
+  }
+  SettingLayer layer;
+  for (const auto& [name, value] : object.items()) {
+    layer[name] = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  }
+  return layer;
+}
+
+// Puts one layer over table: only names the table has, only text values.
+void overlay(SettingTable& table, const SettingLayer& layer, const char* from) {
+  for (const auto& [name, text] : layer) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
       platform::log("Settings: no such setting, left out", from, name);
-    } else if (!value.is_string()) {
+    } else if (!text) {
       platform::log("Settings: not a text, left out", from, name);
     } else {
-      table[name] = value.get<std::string>();
+      it->second = *text;
     }
   }
 }
@@ -61,29 +85,18 @@
 
 std::map<std::string, std::string> mergeSettings(const std::string& defaults, const std::string* install,
                                                  const std::map<std::string, std::string>& launch) {
-  std::map<std::string, std::string> table;
-  // With exceptions turned off, a text that does not parse yields a discarded value, which fails
-  // the is_object test below.
-  const nlohmann::json base = nlohmann::json::parse(defaults, nullptr, false);
-  if (!base.is_object()) {
-    platform::log("Settings: the defaults do not read", kSettingsFile);
-    return table;
-  }
+  SettingTable table;
+  const std::optional<SettingLayer> base = readLayer(defaults, "Settings: the defaults do not read");
+  if (!base) return table;
   // A default that is not a text keeps its name with an empty value, so later layers can still
   // override it.
-  for (const auto& [name, value] : base.items()) table[name] = value.is_string() ? value.get<std::string>() : "";
+  for (const auto& [name, text] : *base) table[name] = text.value_or("");
   if (install) {
-    const nlohmann::json own = nlohmann::json::parse(*install, nullptr, false);
-    if (own.is_object()) {
-      overlay(table, own, "install");
-    } else {
-      platform::log("Settings: the install's file does not read, skipped", kSettingsFile);
-    }
+    const auto own = readLayer(*install, "Settings: the install's file does not read, skipped");
+    if (own) overlay(table, *own, "install");
   }
-  // Wrapped as JSON so that overlay applies the same name check to both override layers.
-  nlohmann::json launchLayer = nlohmann::json::object();
-  for (const auto& [name, value] : launch) launchLayer[name] = value;
-  overlay(table, launchLayer, "launch");
+  // Made a layer so that overlay applies the same name check to both override layers.
+  overlay(table, SettingLayer(launch.begin(), launch.end()), "launch");
   return table;
 }
 
